The grid control tests say little about input that falls outside the grid. Where row deletion, row insertion, column sizing, moving the current cell or starting an edit is given a bad index, they check the result code but not that the grid is left as it was. Arrow and page keys pressed at the edge of the grid, and mouse presses on the empty area beside the cells, need cases too. Please cover these, so that a call which reports an error yet still changes the grid, or a stray key or click, does not pass unnoticed.

The existing checks for bad indices stop at the return value. After `DeleteRow(4)` and `InsertRow(6)` the row test ends, after `SetColumnWidth(0, -1)` the width test goes on to the side heading, and after `GotoCell(0, -1)` the next statement already moves to another cell. An implementation that returned `UG_ERROR` but had shifted a row or scrolled the view first would satisfy all of those lines.

That matters because the control's header documents `UG_ERROR` as "index or argument out of range". A caller that gets this result reasonably assumes that nothing happened. So the useful property to pin down is the pair of the error code and the unchanged state, not the code alone.

The row test is in a good position for this. At its end the grid has 4 rows holding an empty text, "r1", "r2" and the appended row, with row 2 current. I add a negative index for both calls, since -1 denotes the top heading and not a data row, and then assert the count, the first three texts of column 0 and the current row. If `DeleteRow(4)` wrongly removed the last row, the present lines would still pass as long as it returned `UG_ERROR`; with the new lines the count of 3 fails against the expected 4.

For widths, the two failing calls differ. `SetColumnWidth(3, 10)` names a column that does not exist in a three-column grid, so I check that "sized 3 10" never enters the log and that `GetColumnWidth(3)` gives 0, which is the size the layout header documents for lines outside the sheet. `SetColumnWidth(0, -1)` names a real column with an impossible width, so there the check is that column 0 still has its 75 pixels. The cap of 90 that the test sets cannot disturb that value, because 75 lies below it.

For `GotoCell` the present lines try column 5 and row -1. I add the two missing sides, column -1 and row 100, which is one past the last row. Then I check once, for the whole group, that the current cell is still (2, 50), that the top row is still 41 and that the log is empty. The log is a strong check here, because the harness records each column and row change, so a move that went out and came back would also show. The checks have to stand before `GotoCell(0, 10)`, which moves and scrolls legitimately.

The edit test only tries the heading row -1. I add `StartEdit(3, 0, 0)` and `StartEdit(0, 3, 0)` for the 3 by 3 grid, and check that no edit is open and that no "begin edit" entry exists for either cell. At this point `allowEdit` is false, which is helpful: the harness logs the request before it refuses, and a refusal gives `UG_REFUSED`. A result of `UG_ERROR` with no log entry therefore shows that the range is checked before the grid is asked.

Keys need a test of their own. A case that starts in the middle of the grid has room to move, so it cannot show what an arrow does at the border. In a grid of 5 columns and 100 rows I start at (0, 0) for Left, Up and Page Up, and at (4, 99) for Right, Down and Page Down. Take Down at (4, 99): the only acceptable result is that the current cell stays at (4, 99), the top row is the same as before the key and no notification is sent. A wrap to row 0 or a move to row 100 would fail.

I do not assert the return value of `OnKeyDown` in these cases. Whether a key that cannot move anything counts as used is a separate decision, and the window layer probably depends on it for passing keys on. Fixing it here would turn this test into a statement about something else. I also leave out Home and End, since they go to a line that exists and never point past the edge.

The mouse case rests on the geometry. Five columns of 75 pixels end at x 375 and three rows of 20 pixels end at y 60, while the harness gives a cell area of 400 by 200. That leaves an empty strip on the right and a larger one below. The point (374, 59) is the last pixel of cell (4, 2), because right and bottom edges are excluded, whereas (375, 10) and (10, 60) are the first pixels beyond the cells in each direction. Checking both sides of that boundary catches a comparison that is off by one.

At each empty point I first ask `GetCellFromPoint`, which must return `UG_ERROR`, and then send a left press. The press must leave the current cell at (1, 1), keep the block from (0, 0) to (1, 1) selected, and produce neither a click record nor a log entry. I build the block through `GetMultiSelect()` after `GotoCell`, so that the move cannot affect it, and compare the block count with the count taken just before the presses. I say nothing about focus, since a press on the empty area may well take it.

I considered one table of bad calls in a single new test instead. Each of these functions has different state worth checking, though, and the existing tests already have that state set up with known values, so extending them keeps the error code and its consequence side by side. Only the keys and the mouse presses get new tests, because they need their own starting positions.

The control itself needs no change: the expectations follow from its documented conventions and from the harness geometry. No existing check is loosened, and the additions use calls that the headers already declare.

@@ -177,6 +177,15 @@
     // insert.
     EXPECT_EQ(grid.DeleteRow(4), UG_ERROR);
     EXPECT_EQ(grid.InsertRow(6), UG_ERROR);
+    // Row -1 is the top heading, no row to delete or to insert at.
+    EXPECT_EQ(grid.DeleteRow(-1), UG_ERROR);
+    EXPECT_EQ(grid.InsertRow(-1), UG_ERROR);
+    // The failed calls leave the count, the cells and the current row alone.
+    EXPECT_EQ(grid.GetRowCount(), 4);
+    EXPECT_EQ(grid.QuickGetText(0, 0), "");
+    EXPECT_EQ(grid.QuickGetText(0, 1), "r1");
+    EXPECT_EQ(grid.QuickGetText(0, 2), "r2");
+    EXPECT_EQ(grid.GetCurrentRow(), 2);
 }
 
 // The harness caps widths at `maxWidth`: the request for 140 is still logged as "sized 1 140", but
@@ -189,6 +198,10 @@
     EXPECT_EQ(grid.GetColumnWidth(1), 90);
     EXPECT_EQ(grid.SetColumnWidth(3, 10), UG_ERROR);
     EXPECT_EQ(grid.SetColumnWidth(0, -1), UG_ERROR);
+    // The column that does not exist is not reported and has no width; column 0 keeps its 75.
+    EXPECT_FALSE(grid.Logged("sized 3 10"));
+    EXPECT_EQ(grid.GetColumnWidth(3), 0);
+    EXPECT_EQ(grid.GetColumnWidth(0), 75);
     // Column -1 is the side heading, whose width is set and read through the same calls.
     EXPECT_EQ(grid.SetColumnWidth(-1, 55), UG_SUCCESS);
     EXPECT_EQ(grid.GetSideHeadingWidth(), 55);
@@ -264,6 +277,13 @@
     EXPECT_EQ(grid.GetCurrentCol(), 2);
     EXPECT_EQ(grid.GotoCell(5, 0), UG_ERROR);
     EXPECT_EQ(grid.GotoCell(0, -1), UG_ERROR);
+    EXPECT_EQ(grid.GotoCell(-1, 0), UG_ERROR);
+    EXPECT_EQ(grid.GotoCell(0, 100), UG_ERROR);
+    // None of the failed moves changes the current cell, scrolls or notifies.
+    EXPECT_EQ(grid.GetCurrentCol(), 2);
+    EXPECT_EQ(grid.GetCurrentRow(), 50);
+    EXPECT_EQ(grid.GetTopRow(), 41);
+    EXPECT_TRUE(grid.log.empty());
     // Row 10 lies above the top row 41, so the grid scrolls until it is the top row.
     EXPECT_EQ(grid.GotoCell(0, 10), UG_SUCCESS);
     EXPECT_EQ(grid.GetTopRow(), 10);
@@ -375,6 +395,30 @@
         EXPECT_EQ(used, c.key != VK_TAB) << c.key;
         EXPECT_EQ(grid.GetCurrentCol(), c.col) << c.key << " " << c.flags;
         EXPECT_EQ(grid.GetCurrentRow(), c.row) << c.key << " " << c.flags;
+    }
+}
+
+// Each case starts in a corner of a 5 × 100 grid, (0, 0) or (4, 99), with a key that points past
+// the edge: the current cell stays, nothing scrolls and nothing is notified.
+TEST(UGCtrl, KeysPastTheEdgeStayOnTheCell) {
+    struct Case {
+        UINT key;
+        int col;
+        long row;
+    } cases[] = {
+        {VK_LEFT, 0, 0},   {VK_UP, 0, 0},    {VK_PRIOR, 0, 0},
+        {VK_RIGHT, 4, 99}, {VK_DOWN, 4, 99}, {VK_NEXT, 4, 99},
+    };
+    for (const auto& c : cases) {
+        TestGrid grid(5, 100);
+        ASSERT_EQ(grid.GotoCell(c.col, c.row), UG_SUCCESS) << c.key;
+        const long top = grid.GetTopRow();
+        grid.log.clear();
+        grid.m_CUGGrid->OnKeyDown(c.key, 0);
+        EXPECT_EQ(grid.GetCurrentCol(), c.col) << c.key;
+        EXPECT_EQ(grid.GetCurrentRow(), c.row) << c.key;
+        EXPECT_EQ(grid.GetTopRow(), top) << c.key;
+        EXPECT_TRUE(grid.log.empty()) << c.key;
     }
 }
 
@@ -504,6 +548,35 @@
     EXPECT_EQ(grid.GetCurrentRow(), 8);
 }
 
+// The cells of a 5 × 3 grid end at x 375 and y 60, inside the 400 × 200 cell area: a press on the
+// empty part is on no cell and changes neither the current cell nor the selection.
+TEST(UGCtrl, APressBesideTheCellsChangesNothing) {
+    TestGrid grid(5, 3);
+    grid.SetMultiSelectMode(true);
+    grid.GotoCell(1, 1);
+    grid.GetMultiSelect()->BeginBlock(0, 0);
+    grid.GetMultiSelect()->ExtendBlock(1, 1);
+    const int blocks = grid.GetMultiSelect()->GetBlockCount();
+    grid.log.clear();
+    int col = -1;
+    long row = -1;
+    // The last pixel of the last cell still belongs to it.
+    ASSERT_EQ(grid.m_CUGGrid->GetCellFromPoint(374, 59, &col, &row), UG_SUCCESS);
+    EXPECT_EQ(col, 4);
+    EXPECT_EQ(row, 2);
+    for (const CPoint& point : {CPoint(375, 10), CPoint(10, 60), CPoint(390, 190)}) {
+        EXPECT_EQ(grid.m_CUGGrid->GetCellFromPoint(point.x, point.y, &col, &row), UG_ERROR)
+            << point.x << "," << point.y;
+        grid.m_CUGGrid->OnLButtonDown(MK_LBUTTON, point);
+        EXPECT_EQ(grid.GetCurrentCol(), 1) << point.x << "," << point.y;
+        EXPECT_EQ(grid.GetCurrentRow(), 1) << point.x << "," << point.y;
+        EXPECT_EQ(grid.GetMultiSelect()->GetBlockCount(), blocks) << point.x << "," << point.y;
+        EXPECT_TRUE(grid.IsSelected(0, 0)) << point.x << "," << point.y;
+    }
+    EXPECT_TRUE(grid.clicks.empty());
+    EXPECT_TRUE(grid.log.empty());
+}
+
 // An edit begun with a key starts with that key as its text; ending it logs the cell and text,
 // then stores the text.
 TEST(UGCtrl, EditStartsWithTheKeyAndEndsIntoTheCell) {
@@ -533,6 +606,12 @@
     EXPECT_EQ(grid.EndEdit(), UG_ERROR);
     // Row -1 is a heading, where no edit can start.
     EXPECT_EQ(grid.StartEdit(0, -1, 0), UG_ERROR);
+    // Nor past the last column or row; the grid is not even asked.
+    EXPECT_EQ(grid.StartEdit(3, 0, 0), UG_ERROR);
+    EXPECT_EQ(grid.StartEdit(0, 3, 0), UG_ERROR);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_FALSE(grid.Logged("begin edit 3 0"));
+    EXPECT_FALSE(grid.Logged("begin edit 0 3"));
 }
 
 TEST(UGCtrl, ARefusedEndKeepsTheEditOpen) {
